The project of a generated file should not depend on the letter case of its extension. Among the covered names, however, only `XY.MTC` checks this, so a rule that compared another extension exactly would go unnoticed. Check every covered name with its extension in capitals, and with only the extension's first letter made a capital. Expect the same project, no reports and no strings left alive.

`casos()` pairs names with the project that `genpath_proyecto_fichero_generado` must give. Its last entry, `XY.MTC`, is the one that deals with letter case, and its comment states the rule: case is ignored. That entry exercises a single extension, `mtc`. The function chooses among several groups of extensions, and probably compares each of them through the same sibling function. If one of those comparisons, other than the one for `mtc`, became exact, `XY.MTC` would still pass and the tests of covered names would not show the fault.

I want the rule checked for every entry, so I derive the other spellings from the names already in `casos()`. Writing more entries by hand would repeat the expected projects, and a new extension added later could easily miss its capital form. A small helper, `con_extension_en_mayusculas`, takes a name and returns it with either the whole extension or only its first letter in capitals. The second spelling matters because a comparison that merely accepted all-small and all-capital forms would pass with capitals alone.

The helper must change the extension and nothing else. The first two characters of the base name are copied into projects such as `_materXY.dli`, so capitals there would change the expected text. The "dxi" rule also looks at whether the base name begins with "efi", and I do not want to claim anything about letter case there. The helper therefore starts just after the last dot, which also handles `ab\\cd.ef.mtc` correctly: only `mtc` changes, not `ef`. It relies on each name having an extension, which holds for the entries of `casos()`, and its comment says so. For the conversion I use `cad_convertir_a_mayusculas`, which turns only ASCII letters into capitals, so the result does not depend on the locale as `toupper` would.

Take `x.mqg`. At present it is asked about only in that spelling, with `_maquix.dli` expected. The new test also asks about `x.MQG` and `x.Mqg`, and expects `_maquix.dli` for both. For `ab\\cd.ef.mtc` it asks about `ab\\cd.ef.MTC` and `ab\\cd.ef.Mtc`, and expects `_matercd.dli`. `XY.MTC` comes out unchanged in both forms, so it is simply asked about again, which is harmless.

I put this in a test of its own instead of widening `CadaReglaYExtension`, so that a failure points straight at letter case. `SCOPED_TRACE` carries the derived name, which shows the exact spelling that failed. `prueba::toma` copies and releases each result, and the comparison of live counts at the end confirms that nothing is left over. The test also expects zero captured reports, because a covered extension in another letter case is still covered. The library itself needs no change if all its comparisons follow the rule, which running the new test has to confirm.

@@ -43,6 +43,17 @@
   return c;
 }
 
+// The name with its extension in capitals, whole or its first letter
+// alone; the rest of the name stays as it is, since its letters may go
+// into the project.  The name must have an extension, as those of casos().
+std::string con_extension_en_mayusculas(std::string nombre, bool solo_la_primera) {
+  size_t inicio = nombre.rfind('.') + 1;
+  std::string letras = nombre.substr(inicio, solo_la_primera ? 1 : std::string::npos);
+  cad_convertir_a_mayusculas(letras.data());
+  nombre.replace(inicio, letras.size(), letras);
+  return nombre;
+}
+
 TEST(Genpath, CadaReglaYExtension) {
   prueba::Vivos antes = prueba::vivos();
   prueba::CapturaInformes informes;
@@ -57,6 +68,21 @@
     EXPECT_STREQ(otro, c.proyecto.c_str());
     quibstr_destruye(&uno);
     quibstr_destruye(&otro);
+  }
+  EXPECT_EQ(informes.cuantos(), 0u);
+  EXPECT_EQ(prueba::vivos(), antes);
+}
+
+// Every extension, not only one of them, is known in any letter case.
+TEST(Genpath, LaExtensionEnMayusculasDaElMismoProyecto) {
+  prueba::Vivos antes = prueba::vivos();
+  prueba::CapturaInformes informes;
+  for (const Caso &c : casos()) {
+    for (bool solo_la_primera : {false, true}) {
+      std::string nombre = con_extension_en_mayusculas(c.nombre, solo_la_primera);
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(prueba::toma(genpath_proyecto_fichero_generado(nombre.c_str())), c.proyecto);
+    }
   }
   EXPECT_EQ(informes.cuantos(), 0u);
   EXPECT_EQ(prueba::vivos(), antes);
